The test for a forked process that makes a picture of its own stops once the child's file is right. The parent's picture, still open at that point, is never finished or looked at. The test should also show that it comes out whole and unmixed with the child's.

AForkMakesPicturesOfItsOwn starts picture a in the parent with red 0, lets a child render picture b with red 1, and then compares b with the expected bytes and counts two entries in the folder. There it ends. The interface promises that a fork neither finishes its parent's picture nor takes it away, yet the parent's side of that promise is only tested here by the count. A count of two says that some entry lies beside b, not that its content can still become the right picture.

That matters because a forked child inherits the parent's open file descriptors, and these share one file offset. If the child flushed, truncated or moved within the unfinished file while making b, the folder would still hold two entries and b could still be correct. With the present checks such a fault passes. Once the parent calls zebSceneEnd and a is compared with the reference for red 0, the same fault gives different bytes and fails.

I keep this in the existing test, because it already builds the situation: an open picture in the parent and a whole one made meanwhile by the child. It now needs two references, one for red 0 and one for red 1, and I assert first that they differ, since otherwise a mix-up of the two pictures would go unseen. Looping over the other file kinds is also possible, but it would mostly re-indent the test, and the gap here is the unfinished parent rather than the format.

Before the parent goes on, a must not exist under its name, since a picture appears only when its world ends. The count of two then stands for b and the parent's unfinished file. After zebSceneEnd the count is two again, but now for a and b, so a leftover unfinished file would make it three and fail. I compare b a second time, because finishing a must not touch it, and I check that the parent has no reports. The child's own reports already reach the test through its exit status.

@@ -261,7 +261,9 @@
 
 TEST_F(FileSafety, AForkMakesPicturesOfItsOwn)
 {
-    const std::string expected = bytesOf(ZEB_FILE_PNG, 1);
+    // The colours differ, so that neither picture can pass for the other.
+    const std::string ofParent = bytesOf(ZEB_FILE_PNG, 0), ofChild = bytesOf(ZEB_FILE_PNG, 1);
+    ASSERT_NE(ofParent, ofChild);
     begin(folder / "a", ZEB_FILE_PNG, 0);
     // The child renders b whole while the parent's a is still unfinished, so the folder holds b
     // and the parent's file.
@@ -270,7 +272,17 @@
                   return reports.empty() ? 0 : 1;
               }),
               0);
-    EXPECT_EQ(contents(folder / "b"), expected);
+    EXPECT_EQ(contents(folder / "b"), ofChild);
+    // The parent's picture gets its name only when its world ends.
+    EXPECT_FALSE(fs::exists(folder / "a"));
+    EXPECT_EQ(folder.size(), 2);
+    // The parent goes on where it stood. The child shared its open files, but must have left no
+    // trace in them, and b must stay as the child wrote it.
+    zebSceneEnd();
+    EXPECT_EQ(contents(folder / "a"), ofParent);
+    EXPECT_EQ(contents(folder / "b"), ofChild);
+    EXPECT_TRUE(reports.empty());
+    // These are a and b themselves, with no unfinished file beside them.
     EXPECT_EQ(folder.size(), 2);
 }
 
